While the dashboard entrance is running, a section does not respond visibly to being used. Someone can press a control in it, type into it or reach it with Tab, yet the section stays faded or still undrawn, and a pressed or focused look may not appear until its share ends. A section used in one of these ways should be shown in place immediately, before the widget handles the input, and progressOf should report 1 for it. The other sections should continue as planned. Once no section remains in the run, the entrance should count as finished.

The event filter reacts to three event types at present: Show, Hide and LayoutRequest. For these it calls contentChanged, which climbs to the nearest section and marks that section's cached picture as stale. Mouse, touch, key and focus events reach the default branch, where nothing happens. The event still goes to its widget, because the filter returns false.

This is a problem because a section is shown from a cached picture while its share runs, and draws nothing before its share begins. A button that is pressed during that time changes its own look, but a repaint alone sends none of the three events. The picture is therefore not taken again, and the person sees no answer. In a section whose share has not begun, the press lands on something that is not on the screen at all.

One alternative is to mark the picture as stale on a press, as is done for a layout request. That refreshes a section that is partly faded in, but the section stays faded, and a section before its share still shows nothing. It would also need a new picture for each later change of look, such as the release. Another alternative is to call finish() on any press. That makes the whole page jump because of one click, although the other sections have not been touched. I prefer to release only the section that is being used.

Releasing a section means removing its entry from m_sections and clearing its graphics effect. I do not need a flag for this, which matters because Section is declared in the header and the header stays as it is. It also gives the right result in progressOf, which already returns 1.0 for a widget that is not in the list. The valueChanged handler probably needs no change either, since it goes through the same list.

Take a section with a share from 0.2 to 0.6, pressed when m_progress is 0.3. Today progressOf gives 0.1 / 0.4 = 0.25 both before and after the press, so the section remains a quarter of the way through its share. With the change, the filter takes the section out before the button receives the press, progressOf returns 1.0, and the button paints its pressed look directly. A second section with a share from 0.4 to 0.8 is at 0.0 before the press and still at 0.0 after it.

I have to choose which events count as use. MouseButtonPress, TouchBegin and KeyPress are clear cases. FocusIn needs more care, because focus also arrives when the window is activated or when code calls setFocus. If those counted, a section could jump into place simply because the page has just opened. So I accept FocusIn only for the Tab, Backtab and Shortcut reasons: with Tab, a section is released, and with ActiveWindowFocusReason it keeps fading. I leave the wheel out on purpose, since scrolling the page right after opening it would make whichever section lies under the pointer pop into place.

The climb from a widget to its section is now needed twice, so I move it out of contentChanged into a helper that both callers use. It keeps the stop at a window, so a press inside a dialog opened from a section does not release that section. It also keeps comparing against the entries of m_sections, and does not search for widgets that carry an effect. The entries hold a QPointer, which becomes null when its widget is destroyed. Asking every ancestor for its graphicsEffect() could touch a widget that is halfway through its destructor, because hiding a child during destruction also passes through this filter.

The helper has to accept the list without naming its element type, since Section is private to KresEntrance and the helper is a free function. A small template with a deduced parameter does that. The alternative is another private member function, which would need a declaration in the header for what is only an implementation detail.

Sections might be nested, although I do not expect that on this page. If only the inner one were released, the outer one would still fade it. The filter therefore repeats the search until no section is left around the widget. The loop ends because each pass removes the section it has found. If that removal empties m_sections, I call finish() inside the loop, and the next search finds nothing. Qt allows an event filter to be removed while it is active, so finish() is safe there.

Ending the run early is worthwhile because the filter sits on the whole application and sees every event. With no section left, the filter and the animation have no work to do. The visible consequence is that isFinished() can become true before the duration has passed. An entry whose widget has been destroyed stays in the list, so in that case the run simply ends at its normal time.

The event itself must still reach its widget. The filter keeps returning false, and I reword the comment there, because saying that the filter only watches would no longer be true. The order is useful too: an application filter runs before the widget's own handler, so the effect is already gone when the widget answers. The press is still delivered to the widget's real position, and I do not try to translate it to where the lowered picture was drawn. The comment where the filter is installed also needs to mention use, since that is now a second reason for the filter to be there.

A test should start a run with two sections that have long shares, wait until the first is under way, and send a press to a child of it. It should check that progressOf gives 1.0 for that section, that its graphicsEffect() is null, and that the second section still has its effect. A FocusIn with the active-window reason should leave a section alone, while one with the Tab reason should release it. Pressing in both sections should make isFinished() true before the duration is over. The child should also receive its press, which guards against the filter ever swallowing one.

@@ -3,8 +3,9 @@
  * section draws nothing until its share begins, so startAfterFrame has to follow the add calls for
  * it to appear. The animation writes m_progress and asks the effects to redraw, and each effect
  * reads its section's share back through progressOf. Meanwhile an application-wide event filter
- * marks an effect's cached picture as stale when the content below it changes. finish() ends the
- * run by removing the filter and the effects.
+ * marks an effect's cached picture as stale when the content below it changes. It also takes a
+ * section out of the run, to be drawn plainly, as soon as someone presses in it, types into it or
+ * moves the focus there by keyboard. finish() ends the run by removing the filter and the effects.
  */
 #include "app/modules/kres/widgets/kres_dashboard_entrance.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QTimer>
@@ -75,6 +77,38 @@
     bool m_stale = false;
 };
 
+// Whether the event is someone starting to use the widget it is sent to.
+bool isUse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::FocusIn: {
+        // Focus also comes with the window's activation or from code, as when the page opens;
+        // only a move by keyboard is somebody's doing.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// Climbs from the widget to the nearest section around it, null when there is none. It stops at a
+// window, so a dialog opened from a section does not count as that section's content. Only the
+// guarded pointers of the list are trusted: an ancestor may be in the middle of its destruction.
+template <class Sections>
+QWidget *sectionAround(const Sections &sections, QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (const auto &s : sections)
+            if (s.widget == w) return w;
+    return nullptr;
+}
+
 } // namespace
 
 KresEntrance::KresEntrance(int durationMs, QWidget *page) : QObject(page), m_page(page)
@@ -104,6 +138,7 @@
     // For a share from 0.2 to 0.6, an overall progress of 0.5 gives 0.3 / 0.4 = 0.75.
     for (const Section &s : m_sections)
         if (s.widget == section) return std::clamp((m_progress - s.from) / (s.to - s.from), 0.0, 1.0);
+    // Also the answer for a section that left the run early because it was used.
     return 1.0;
 }
 
@@ -121,7 +156,7 @@
             return;
         }
         // Only while the run lasts: a figure answering meanwhile must not wait for its
-        // section's share to end.
+        // section's share to end, and neither must someone who already uses the section.
         qApp->installEventFilter(self);
         self->m_anim.start();
     });
@@ -129,31 +164,36 @@
 
 bool KresEntrance::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!watched->isWidgetType()) return false;
+    auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        if (watched->isWidgetType()) contentChanged(static_cast<QWidget *>(watched));
+        contentChanged(widget);
         break;
     default:
+        if (!isUse(event)) break;
+        // The widget gets the event after this, so its answer is already drawn live. Repeated for
+        // a section inside another one, which would still be faded by the outer effect.
+        while (QWidget *section = sectionAround(m_sections, widget)) {
+            m_sections.removeIf([section](const Section &s) { return s.widget == section; });
+            section->setGraphicsEffect(nullptr);
+            // Nothing is left to move, so the filter need not see out the duration.
+            if (m_sections.isEmpty()) finish();
+        }
         break;
     }
-    // The filter only watches: returning true here would swallow the event for the whole
+    // The event always goes on to its widget: returning true here would swallow it for the whole
     // application.
     return false;
 }
 
 void KresEntrance::contentChanged(QWidget *w)
 {
-    // Climbs from the changed widget to the nearest section around it. It stops at a window, so a
-    // dialog opened from a section does not count as that section's content.
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        for (const Section &s : std::as_const(m_sections)) {
-            if (s.widget != w) continue;
-            if (auto *effect = dynamic_cast<EntranceEffect *>(w->graphicsEffect())) effect->contentChanged();
-            return;
-        }
-    }
+    QWidget *section = sectionAround(m_sections, w);
+    if (!section) return;
+    if (auto *effect = dynamic_cast<EntranceEffect *>(section->graphicsEffect())) effect->contentChanged();
 }
 
 void KresEntrance::finish()
